The waits for data from the simulator last exactly as long as the test asks. On a slow run, for example under a sanitizer or on a loaded machine, a correct reply can arrive after the timeout, or a burst can pause longer than the quiet gap, and the test fails for no real reason.

Let whoever starts the tests stretch these waits by setting the environment variable SIM_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, waits stay as they are. An unusable value should be reported on stderr and stretch nothing.

The three functions that wait for data take their time limit straight from the caller. SerialPeer::Read adds timeout to the current steady_clock time and polls until that deadline, while ReadUntilQuiet and UdpPeer::Receive pass their argument to poll as it stands. The test authors chose these durations for a machine that runs at normal speed, and the person who starts the tests has no say in them.

That matters because the peers talk to a simulator that runs under the same conditions as the test. A sanitizer, an emulator or a busy build machine slows both sides, but the limits stay fixed. The tests then fail in two ways: a reply comes after the timeout, or a burst contains a pause longer than the quiet window and is returned in part. Neither says anything about whether the simulator is correct.

Take Read(3, 3000ms) when the three bytes arrive four seconds after the call. Today poll returns 0 when the deadline passes, the loop breaks and the caller gets an empty vector. With SIM_TEST_TIME_SCALE=5 the deadline lies 15000 ms ahead, so the same call returns the three bytes after about four seconds. The longer limit costs nothing when data comes in time, because the loop ends as soon as count bytes are there.

The quiet window shows the second failure. The controller test reads one byte and then calls ReadUntilQuiet(30ms) to collect the rest of a burst. If the sender stalls for 45 ms in the middle, the present call returns the first part, and the remainder is left for the next read to trip over. With a factor of 5 the window is 150 ms, so the 45 ms stall stays inside it and the burst comes back whole.

I could raise the durations in the tests instead, but then every run would pay for the slowest environment. ReadUntilQuiet always waits out its full window at the end, so longer windows there would slow each normal run too. A factor chosen per run keeps the fast case fast. The peers are the right place for it, because all of these waits pass through them and no test has to change.

An environment variable fits better than another parameter. The slowness belongs to the run and not to a single call, and a parameter would have to be threaded through each test that uses a peer. It would also change the class interface, while a variable leaves every signature alone.

The factor is a whole number from 1 to 100. Whole numbers are precise enough for a safety margin, and the upper bound catches a slip such as typing milliseconds instead of a factor. At 100, a 3000 ms timeout already lasts five minutes. Values below 1 are refused because shortening the waits would only create the failures that this option is meant to avoid.

ParseTimeScale uses std::from_chars and requires that it consumes the whole text. So "5" gives 5, while an empty value, "0", "1.5" and "5x" all give nothing. A plain strtol call without an end check would read "1.5" as 1 and "5x" as 5, and the person who set the variable would never learn that it was misread.

For an unusable value I print one line to stderr and carry on with a factor of 1. Silence would be worse, because someone would believe that the waits are stretched and then look for the cause of a timeout in the wrong place. Aborting the test program would be too harsh for an optional setting whose fallback is the normal behaviour. The factor is held in a function-local static, so the variable is read at the first wait, and the message appears at most once per process.

Stretched returns its argument untouched when the factor is 1, so a run without the variable computes the same deadline and passes the same values to poll as now. It also leaves zero and negative durations alone. A zero still means a single check without waiting, and a negative value handed to poll by ReadUntilQuiet or Receive still means that it waits without limit.

The multiplication needs one guard. poll takes its timeout as an int, so a very long wait times 100 could exceed that range and turn negative in the cast, which poll would take as an endless wait. I therefore compare the wait with the largest int divided by the factor before multiplying, and return that largest int when the product would not fit. This also keeps the stretched deadline in Read within the range that an int of milliseconds can express.

The 100 ms in SerialPeer::Write stays as it is. It is only the pause before the next attempt after EAGAIN: the loop tries again however often poll times out, so a slow reader on the other end never makes Write give up there. Stretching it would gain nothing, and I say so in a comment so that the fixed number does not look forgotten.

Stretching the quiet window has a price. Because the window restarts after every read, a line that speaks every 500 ms ends a 200 ms window today, but it would keep a window of one second open for as long as it goes on talking. The existing comment already warns about a line that never falls silent, so I extend it to cover this case. Similarly, a test that expects silence before a deliberately delayed reply could see that reply under a large factor. Whether any of the fault tests depends on such a delay still has to be checked before a large factor is used routinely; without the variable none of them is affected.

A test should pin down the factor through the public interface and in a process of its own, since the variable is read only once. With SIM_TEST_TIME_SCALE=4, Receive(50ms) on a fresh UdpPeer that nobody sends to should return nothing, and no sooner than roughly 200 ms after the call. With the value "fast", the same call should again wait for about 50 ms, and stderr should carry the message with the variable's name. I would assert only lower bounds on elapsed time, because an upper bound would fail on exactly the slow machines that this option serves.

@@ -3,21 +3,75 @@
  * non-blocking, and UdpPeer binds a loopback UDP socket. Each keeps a descriptor that stays -1
  * when opening fails, which ok() reports. Waiting is done with poll, so writes retry after short
  * waits, and reads end at a deadline or after a silent gap.
+ *
+ * Setting SIM_TEST_TIME_SCALE to a whole number from 1 to 100 multiplies those deadlines and gaps,
+ * for runs in which the simulator and the test are both slow.
  */
 #include "tests/sim/sim_peers.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sim_test {
 
 namespace {
+
+// Environment variable that stretches the waits for data: with 5, a 3000 ms timeout lasts
+// 15000 ms. Meant for slow runs, such as under a sanitizer or on a loaded machine.
+constexpr const char* kTimeScaleVariable = "SIM_TEST_TIME_SCALE";
+
+// The largest factor accepted; it turns a 3000 ms timeout into five minutes.
+constexpr int kMaxTimeScale = 100;
+
+// The factor in `text`, or nothing unless all of it is a whole number from 1 to kMaxTimeScale:
+// "5" gives 5, while "", "0", "1.5" and "5x" give nothing.
+std::optional<int> ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor for this run: 1 when the variable is unset. An unusable value gives 1 as well, but
+// with a message, so nobody believes the waits are stretched when they are not.
+int ReadTimeScale() {
+    const char* const text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr)
+        return 1;
+    const auto scale = ParseTimeScale(text);
+    if (!scale) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; waits not stretched\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }
+    return *scale;
+}
+
+// `wait` times the factor. Zero and negative waits stay as they are, since poll gives them a
+// meaning of their own: return at once, and wait forever.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    // Read at the first wait, so a run has one factor and at most one message.
+    static const int scale = ReadTimeScale();
+    if (scale == 1 || wait.count() <= 0)
+        return wait;
+    // poll takes an int; a product beyond its range could turn negative and wait forever.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return wait > longest / scale ? longest : wait * scale;
+}
 
 // Time left until `deadline`, clamped at 0: a deadline 5 ms past gives 0, so poll returns at once
 // instead of taking -5 as wait forever.
@@ -55,6 +109,7 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{m_fd, POLLOUT, 0};
+            // Only the pause before the next try, not a limit, so it is not stretched.
             ::poll(&p, 1, 100);
         } else if (n < 0 && errno != EINTR) {
             return;
@@ -64,7 +119,7 @@
 
 Bytes SerialPeer::Read(std::size_t count, std::chrono::milliseconds timeout) {
     Bytes out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     while (m_fd >= 0 && out.size() < count) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, MillisLeft(deadline)) <= 0)
@@ -86,8 +141,9 @@
     while (m_fd >= 0) {
         pollfd p{m_fd, POLLIN, 0};
         // The quiet window restarts after every read, so a line that never falls silent keeps this
-        // looping.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
+        // looping. So does a line whose pauses are shorter than the stretched window: with a
+        // factor of 5, a 200 ms window ends only after a full second of silence.
+        if (::poll(&p, 1, static_cast<int>(Stretched(quiet).count())) <= 0)
             break;
         std::uint8_t buffer[512];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -129,7 +185,8 @@
 
 std::optional<Bytes> UdpPeer::Receive(std::chrono::milliseconds timeout) {
     pollfd p{m_fd, POLLIN, 0};
-    if (m_fd < 0 || ::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    const int wait = static_cast<int>(Stretched(timeout).count());
+    if (m_fd < 0 || ::poll(&p, 1, wait) <= 0)
         return std::nullopt;
     std::uint8_t buffer[2048];
     // A datagram longer than 2048 bytes comes back cut to 2048.
